The data step tests run only jobs of one step that write out.txt, and the cases they list say nothing about whether fixed-width column widths are measured afresh. A width carried over from an earlier step or an earlier result set would go unnoticed, as would a wrong layout when no header is written. Please cover fixed-width output without a header, a job of several steps with different widths that includes a text file source, and a narrow result set that follows a wide one. Misaligned columns make fixed-width files unreadable for whoever consumes them.

The comment at the top of the test file states its limits plainly: it runs jobs of one step whose target is out.txt. Among its cases it lists fixed-width layout measured from query results, but it does not mention layout without a header. It also does not say that widths start again for a new step or a new result set. These are the situations where a measuring pass can go wrong while a single simple table still looks right.

The helper is the reason why a job of several steps is awkward to write. QueryStep puts the fixed head "Step #1" and the fixed line Name=@out.txt into every job text. If I join the results of two SqliteStep calls today, I get two steps with the same number, and both write to the same file. What out.txt then holds depends on the Overwrite setting as well as on the widths, so a check on it would mix two questions.

I therefore let SqliteStep and QueryStep take the name of the target file, with "out.txt" as the default argument. Existing calls with two arguments keep their target, and PostgresStep needs no change because it relies on the default in QueryStep. The default is legal although QueryStep is declared further down, because the bodies of member functions are compiled as if the class were complete.

The step head becomes "Step #" without a number. CopyStep in the job fixture already writes its steps with that head, so it is a form the program accepts, and it allows steps to be joined without counting them. The alternative is a number parameter, but every caller would then have to supply a value that none of the checks looks at.

The text file case writes its whole job by hand, including a Target section that matches the one in QueryStep. The new job of several steps also needs a text file source, so a second handwritten copy would be the easy but poor choice. I add TextFileStep for that source and move the common end of both kinds of step into TargetSection. The remark that a non-empty target must end with a newline moves there too, because that is where the text is appended.

The case without a header uses the rows 'abc', 'x' and 'd', 'yz' under the names a and b. The widths are 3 and 2, so the expected file is "abcx \r\n" followed by "d  yz\r\n". I choose names shorter than the longest values on purpose. Whether names count towards the width when no header is written is a separate question, and this input gives the same file either way.

The job of several steps starts with its widest step. The first query yields 'wide value' and 1, so column a takes 10 characters, and wide.txt holds a header with nine spaces between a and b. The second query yields 'xy' and 2, so narrow.txt must hold "a b\r\nxy2\r\n". If the width of 10 survived into the second step, its header would look like that of the first. With the opposite order, a kept maximum would be hidden by the larger value that follows it.

The third step of that job reads a text file, whose columns are not measured. Its row 1 and x must come out as "1x", because each value is written at its own length. If the widths of the preceding query leaked into this step, the 1 would be padded to two characters and the row would read "1 x". A text file source after a measured query is thus a sensitive probe for stale widths, and it costs one more line in the job.

Result sets need a case of their own, because they pass through one step. DataStep keeps the measured widths in set_widths_, one list for each result set, so a mistake in choosing the list would show only with sets of different widths. The query returns 1000 and 1, then 2 and 3. The first set gives "a   b\r\n10001\r\n" and the second gives "cd\r\n23\r\n". With the widths of the first set, the second would have three spaces after c and after 2.

That case runs on PostgreSQL and starts with SKIP_WITHOUT_POSTGRES, like the test for several result sets, so a machine without a server still passes. I keep it as a separate test instead of appending it to the existing one. The log check at the end of that test expects a record of 3 items from its first run, and a further run with a different query would only make it harder to see which run the record belongs to.

In both new cases with a header, the last column is as wide as its name. The position of every other column is then fixed by the width in front of it, and the checks do not depend on whether a header line is padded behind its last name. I also leave NULL out of the new inputs, since its width is a question separate from whether measuring starts afresh.

Each new run streams ToUtf8(error_) into its assertion, and the text file case gains the same, so that a refused job reports its reason instead of a bare false. The case without a header also expects an empty log, as its neighbour does for a measured SQLite query. In the job with a text file source I do not assert on the log, because its subject is the three files. No production code has to change, and the expected text in the text file case stays as it is. The comment at the top has to change, since "jobs of one step" and a single out.txt are no longer true.

@@ -1,9 +1,10 @@
 /*
- * Runs jobs of one step whose target is the text file out.txt in the scratch folder, and checks
- * what the file holds. The cases cover fixed-width layout measured from query results, a header
+ * Runs jobs whose targets are text files in the scratch folder, out.txt unless a step is given
+ * another name, and checks what the files hold. The cases cover fixed-width layout measured from
+ * query results, with and without a header and anew for each step and each result set, a header
  * with no rows, text file sources that are not measured, several result sets, and statements that
  * return no columns. SqliteStep and PostgresStep differ only in the connect string they hand to
- * QueryStep, which writes the job text.
+ * QueryStep; TextFileStep reads a text file instead. The texts of steps can be joined to one job.
  */
 #include "run/data_step.h"
 
@@ -15,21 +16,30 @@
 
 class DataStepTest : public testing_support::JobTest {
 protected:
-    std::string SqliteStep(const std::string& query, const std::string& target) const {
+    std::string SqliteStep(const std::string& query, const std::string& target,
+                           const std::string& file = "out.txt") const {
         return QueryStep(ToUtf8(testing_support::SqliteConnectString(folder_, "test.db")), query,
-                         target);
+                         target, file);
     }
     static std::string PostgresStep(const std::string& query, const std::string& target) {
         return QueryStep(ToUtf8(testing_support::PostgresConnectString()), query, target);
     }
 
+    static std::string TextFileStep(const std::string& source, const std::string& target,
+                                    const std::string& file = "out.txt") {
+        return "Step #\nSource\nType=TextFile\nName=@" + source + "\n" +
+               TargetSection(target, file);
+    }
+
 private:
     static std::string QueryStep(const std::string& connect_string, const std::string& query,
-                                 const std::string& target) {
-        // target is appended after the Name line of the target section, so a non-empty one must
-        // end with a newline.
-        return "Step #1\nSource\nType=DatabaseQuery\nConnectString=\"" + connect_string +
-               "\"\nQuery=\"" + query + "\"\nTarget\nType=TextFile\nName=@out.txt\n" + target;
+                                 const std::string& target, const std::string& file = "out.txt") {
+        return "Step #\nSource\nType=DatabaseQuery\nConnectString=\"" + connect_string +
+               "\"\nQuery=\"" + query + "\"\n" + TargetSection(target, file);
+    }
+    static std::string TargetSection(const std::string& target, const std::string& file) {
+        // target is appended after the Name line, so a non-empty one must end with a newline.
+        return "Target\nType=TextFile\nName=@" + file + "\n" + target;
     }
 };
 
@@ -48,6 +58,16 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DataStepTest, LinesUpValuesWithoutHeader) {
+    // a takes 3 from abc and b takes 2 from yz. The names are shorter than that, so the widths are
+    // the same whether or not names count where no header is written.
+    ASSERT_TRUE(RunSilently(SqliteStep(
+        "select 'abc' as a, 'x' as b union all select 'd', 'yz'", "FixedWidth=1\n")))
+        << ToUtf8(error_);
+    EXPECT_EQ(folder_.Read("out.txt"), "abcx \r\nd  yz\r\n");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(DataStepTest, LinesUpHeaderWithoutRows) {
     ASSERT_TRUE(
         RunSilently(SqliteStep("select 1 as a, 2 as bc where 1 = 0", "FixedWidth=1\nHeader=1\n")));
@@ -58,12 +78,24 @@
 
 TEST_F(DataStepTest, DoesNotMeasureTextFiles) {
     folder_.Write("in.txt", "id\tname\n1\tlong value\n22\tx\n");
-    ASSERT_TRUE(
-        RunSilently("Step #1\nSource\nType=TextFile\nName=@in.txt\nTarget\nType=TextFile\n"
-                    "Name=@out.txt\nFixedWidth=1\nHeader=1\n"));
+    ASSERT_TRUE(RunSilently(TextFileStep("in.txt", "FixedWidth=1\nHeader=1\n"))) << ToUtf8(error_);
     // A text file source gives no measured widths, so each value is written at its own length and
     // the columns run together.
     EXPECT_EQ(folder_.Read("out.txt"), "idname\r\n1long value\r\n22x\r\n");
+}
+
+TEST_F(DataStepTest, MeasuresEachStepAnew) {
+    folder_.Write("in.txt", "id\tname\n1\tx\n");
+    const std::string layout = "FixedWidth=1\nHeader=1\n";
+    // The widest step comes first, so a width that outlived its step would pad the later files:
+    // a takes 10 in the first step and 2 in the second, and the text file is not measured at all.
+    ASSERT_TRUE(RunSilently(SqliteStep("select 'wide value' as a, 1 as b", layout, "wide.txt") +
+                            SqliteStep("select 'xy' as a, 2 as b", layout, "narrow.txt") +
+                            TextFileStep("in.txt", layout, "copied.txt")))
+        << ToUtf8(error_);
+    EXPECT_EQ(folder_.Read("wide.txt"), "a         b\r\nwide value1\r\n");
+    EXPECT_EQ(folder_.Read("narrow.txt"), "a b\r\nxy2\r\n");
+    EXPECT_EQ(folder_.Read("copied.txt"), "idname\r\n1x\r\n");
 }
 
 TEST_F(DataStepTest, MovesAllResultSets) {
@@ -94,6 +126,15 @@
         Record("\nStep #0: 3 items done, total 0.000 seconds, processing 0.000 seconds.")));
 }
 
+TEST_F(DataStepTest, MeasuresEachResultSetAnew) {
+    SKIP_WITHOUT_POSTGRES();
+    // a takes 4 from 1000, but c, in the same place of the second set, takes only 1.
+    ASSERT_TRUE(RunSilently(PostgresStep("select 1000 as a, 1 as b; select 2 as c, 3 as d",
+                                         "FixedWidth=1\nHeader=1\n")))
+        << ToUtf8(error_);
+    EXPECT_EQ(folder_.Read("out.txt"), "a   b\r\n10001\r\ncd\r\n23\r\n");
+}
+
 TEST_F(DataStepTest, TakesQueryWithoutColumns) {
     // A statement with no result columns still succeeds and leaves out.txt empty. The count that
     // follows then finds the created table with no rows.
